When a target store stops accepting messages partway through a conversion, for example because it is full, the run still tries every remaining note and fails on each one. On a large mail file this wastes a long time and ends in a huge failure count. Let an operator set the environment variable TQ_MAILBOX_STOP_AFTER_FAILURES to the number of consecutive failures after which the run ends. The error text and the status text should then say that the run stopped early, and the error text should also say why. Without a positive whole number there, conversions must behave as they do today.

Today the conversion has no way to give up. The single-threaded loop runs for as long as `notes.GetNextMessage()` returns 0, and the read-ahead loop runs for as long as `ahead->Next(&item)` delivers something. A failed `WriteMessage` increments `m_counts.failed`, and the next note is tried. That is right for one damaged note, but wrong for a store that refuses everything from some point on, because each remaining note is then read and prepared only to fail for the same reason.

Stopping early should cost little, because a later run picks up the rest. Notes whose source key is already in `done` are counted as skipped and not written again. An operator can therefore free some space, start the conversion again and get only the missing messages. This is why I prefer ending the run to pausing or retrying inside it: a retry would need some idea of when the store has recovered, and nothing in the loop provides one.

The limit has to count consecutive failures, not the total. A mail file can hold a few notes that can never be read, and they fail again on every run. With a limit on the total, such a file would stop at the same note each time and never be finished. A run of failures in a row is a much better sign that the target itself is the problem. A converted message therefore sets the count back to zero.

Skipped messages need a decision of their own. A skip does not show that the store accepts writes, so one could argue that it should leave the count alone. But on a rerun most notes are skips, and the few unreadable notes between them would then add up as if they stood next to each other. With a limit of 3 and three unreadable notes scattered among 200, a rerun would stop at the third of them, although the store is fine. So a skip resets the count too. A store that is really full still produces an unbroken row once the run reaches the notes that have not been written.

For the setting I use an environment variable, TQ_MAILBOX_STOP_AFTER_FAILURES. The thread count already has TQ_MAILBOX_THREADS as an override, so operators have a precedent, and the class interface stays as it is. The value must consist of digits only. Unset, empty, "0", "-5" and "3x" all mean that there is no limit. The explicit check of the first character matters because `strtoul` accepts a minus sign and wraps the result into a huge number. Ignoring a malformed value is the cautious choice, since it leaves the conversion running to the end as it does now.

Both loops have to test the limit before they fetch the next note, so that no further note is taken once it is reached. The counting sits in the shared `convert` lambda, which runs on the writing thread in both cases, so the stop falls on the same note whether or not the read-ahead is used. Some notes may already have been read ahead at that moment. `ReadAhead` deletes messages that were not taken when it is destroyed, and `ahead.reset()` directly after the loop does that. Those notes never reach `m_counts`.

The present error text names only the first failure. For a stopped run that can mislead: the first failure may be an unreadable note near the beginning, while the store filled up much later. So I also keep the most recent cause and name it as the reason for the stop. The existing sentence stays unchanged at the front, and the new part follows it only when the run was cut short.

Take 200 notes where the first 10 are written and each later write fails. At present all 200 are read, 190 fail, and the text begins "190 of 200 messages could not be converted". With the variable set to 3, the run ends after 13 notes. The text begins "3 of 13 messages could not be converted" and goes on with "stopped after 3 failures in a row", the last cause and "187 messages not tried". The status text becomes "Stopped after 13 of 200 Messages". With the variable unset, the result is the same as today.

One boundary needs care. If the limit is reached on the very last note, nothing was left out, and a message about stopping would be wrong. Comparing `m_counts.read` with `total` covers this. The return value remains the number of notes read, so a caller such as the wizard gets 13 in the example, and the error text tells it that the run is incomplete.

Tests should pin down the example above with one thread and with several, and the unchanged result without the variable. They should also cover failures separated by a converted or skipped message, which must not stop the run, and a limit reached on the last note, which must not mention a stop. A malformed value should behave like no value. Finally, a second run after a stopped one, with the store accepting writes again, should convert exactly the messages that are missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <unordered_set>
@@ -35,6 +36,18 @@
   }
   out.append(format, pos, std::string::npos);
   return out;
+}
+// The number of failures in a row that ends a run, from the environment's
+// TQ_MAILBOX_STOP_AFTER_FAILURES; 0, the default, never ends it.
+std::uint32_t FailureLimit() {
+  const char* text = std::getenv("TQ_MAILBOX_STOP_AFTER_FAILURES");
+  // strtoul takes a sign and turns "-5" into a huge number, so the first character has to be a
+  // digit. Anything that is not a whole number counts as not set.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<std::uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
 }
 // The cast keeps a failure code from being read as a negative number; E_FAIL comes out as
 // "80004005", without "0x".
@@ -185,6 +198,12 @@
     if (ready) {
       std::uint32_t total = notes.GetTotalMessage();
       RunCache cache(session);  // this run's look-ups; the next run makes its own
+      // Many failures in a row mean that the target takes nothing more (a full store), while
+      // single unreadable notes lie scattered; so the row is counted, not the total.
+      const std::uint32_t failureLimit = FailureLimit();
+      std::uint32_t failuresInRow = 0;
+      std::string lastFailure;
+      auto stopped = [&] { return failureLimit != 0 && failuresInRow >= failureLimit; };
       DisplayStatus(total, 0);
       // One message: written unless its note could not be read or an
       // earlier run wrote it, and counted.
@@ -195,17 +214,24 @@
           if (message->ReadFailed()) {
             ++m_counts.failed;
             notes.IncrementFailed();
-            if (firstFailure.empty()) firstFailure = message->ErrorText();
+            ++failuresInRow;
+            lastFailure = message->ErrorText();
+            if (firstFailure.empty()) firstFailure = lastFailure;
           } else if (!message->m_sourceKey.empty() && done.count(message->m_sourceKey)) {
             ++m_counts.skipped;
+            // Otherwise the unreadable notes of a rerun, with only skipped ones between them, would
+            // add up to a row.
+            failuresInRow = 0;
           } else if (FAILED(hr = WriteMessage(session, target, message, receive, outbox, sent, &cache, prepared))) {
             ++m_counts.failed;
             notes.IncrementFailed();
-            if (firstFailure.empty())
-              firstFailure = "the message \"" + message->m_subject + "\" could not be written (error code " +
-                             Hex(hr) + ")";
+            ++failuresInRow;
+            lastFailure = "the message \"" + message->m_subject + "\" could not be written (error code " +
+                          Hex(hr) + ")";
+            if (firstFailure.empty()) firstFailure = lastFailure;
           } else {
             ++m_counts.converted;
+            failuresInRow = 0;
             // A warned message also counts as converted; in the store's own counters it is a
             // warning instead of a success.
             if (!message->ErrorText().empty()) ++m_counts.warned, notes.IncrementWarning();
@@ -227,10 +253,10 @@
         if (!ahead->Started()) ahead.reset();
       }
       if (!ahead) {
-        while (notes.GetNextMessage() == 0) convert(notes.GetMessage(), nullptr);
+        while (!stopped() && notes.GetNextMessage() == 0) convert(notes.GetMessage(), nullptr);
       } else {
         ReadAhead::Item item;
-        while (ahead->Next(&item)) {
+        while (!stopped() && ahead->Next(&item)) {
           convert(item.message.get(), &item.body);
           // Only after convert, which still reads the RTF from the message, may the buffer be
           // moved out.
@@ -240,11 +266,22 @@
         // The read-ahead was built on notes, so it ends before notes is closed.
         ahead.reset();
       }
-      // Single failures do not stop the run. They end up in one text with the count and the first
-      // cause, and the result is still the number of notes read.
-      if (m_counts.failed)
-        SetErrorText(std::to_string(m_counts.failed) + " of " + std::to_string(m_counts.read) +
-                     " messages could not be converted; the first: " + firstFailure);
+      // Failures do not stop the run unless a limit is set and that many come in a row. They end
+      // up in one text with the count and the first cause, and the result is still the number of
+      // notes read.
+      if (m_counts.failed) {
+        std::string text = std::to_string(m_counts.failed) + " of " + std::to_string(m_counts.read) +
+                           " messages could not be converted; the first: " + firstFailure;
+        // A limit reached on the last note left nothing out, so it is not reported as a stop.
+        if (stopped() && m_counts.read < total) {
+          text += "; stopped after " + std::to_string(failuresInRow) + " failures in a row, the last: " +
+                  lastFailure + "; " + std::to_string(total - m_counts.read) + " messages not tried";
+          if (m_status)
+            m_status->SetText("Stopped after " + std::to_string(m_counts.read) + " of " +
+                              std::to_string(total) + " Messages");
+        }
+        SetErrorText(text);
+      }
     }
   }
 
